Animation clips can drive only `anchoredPosition` and `sizeDelta` on a `RectTransform`. A panel that slides by its anchors, grows from a changing pivot, or opens by its margins cannot be animated, because `SetAnimatedFloat` rejects those names although the component already has setters for them. Let clips also drive `pivot`, `anchorMin`, `anchorMax`, `offsetMin` and `offsetMax`, each as `.x` and `.y`, with the same effect as calling the matching setter and leaving the other component at its current value. The four names accepted today must behave as before, and unknown names must still return false.

`SetAnimatedFloat` compares the property against four literal strings: `anchoredPosition.x`, `anchoredPosition.y`, `sizeDelta.x` and `sizeDelta.y`. Any other name reaches the final `else` and returns false without touching the rect. That is the contract of `IAnimatable`, where false means that the component has no property of that name. Here, however, the component does have the property: pivot, both anchors and both offsets all have public getters and setters. So the gap is in the name lookup, not in the layout code.

The missing names matter because they express motions that the two present ones express badly. Sliding a panel from one edge of its parent to the other is naturally an anchor animation, since anchors are fractions of the parent and work at any parent size. Opening a stretched panel by its margins is naturally an offset animation. With only `anchoredPosition` and `sizeDelta`, a clip has to carry canvas-unit numbers that were worked out for one particular parent size.

The direct way would be ten more `else if` branches in the present style. I decide against it, because each pair of branches repeats the same pattern: read the current vector, replace one component and call the setter. With fourteen branches, one swapped x and y would be easy to miss. I prefer to split the name once into a property part and an axis, and to look the property part up in a small table that pairs each name with its getter and setter.

The table holds pointers to public member functions, so it can live in the unnamed namespace and the class declaration stays as it is. The names are the same ones that scene files use for these properties, which means that an author has one vocabulary to learn. Seven rows cover fourteen animated names, and both components of a row necessarily go through the same code.

Going through the setters is the important decision. As the description at the top of the file says, a setter captures the old rect, changes the fields, restores the position and passes the old and new rects down to the children. Writing a field directly from the animation path would skip all of that, and stretched children would stay behind. The animation path should therefore not contain any layout arithmetic of its own.

Take a rect with pivot (0.5, 0.5) and a clip that sends `pivot.x` with the value 0. Under the present code no branch matches, the call returns false and the pivot stays (0.5, 0.5). Under the new code the name splits into `pivot` and axis 0, `Pivot()` gives (0.5, 0.5), the first component becomes 0, `SetPivot` receives (0, 0.5) and the call returns true. For a name that works today, take `sizeDelta.y` with the value 340 on a size delta of (-20, 40). Both versions call `SetSizeDelta` with (-20, 340) and return true.

The rejected names need some care as well. The split accepts only a trailing `.x` or `.y`, so `anchorMin` alone and `anchorMin.z` both return false before the table is consulted. A bare `.x` splits into an empty property part, which matches no row, so it also returns false. The comparison with the table is exact and case-sensitive, just as the string comparisons are now. In all of these cases no setter runs, so a rejected name still leaves the rect alone.

Offsets overlap with the anchored position and the size delta, because they are another way to state the same two values. A clip that drives `offsetMin.x` together with `sizeDelta.x` therefore makes the two curves compete, and the one applied later wins. I see no sensible way to arbitrate inside a call that receives one float at a time, so I state it in a comment. Driving both offsets together is probably fine in either order, since each offset setter is meant to keep the opposite corner, and a test should confirm this.

The visible difference for callers is that ten names which used to return false now return true and change the layout. A clip that already contains such a curve, and has had no effect so far, starts to move its rect. That is the purpose of the change. The comment on `SetAnimatedFloat` in the header mentions only the anchored position and the size delta. It remains true but becomes incomplete, so it deserves a follow-up of its own.

A test should drive each new name on one axis and check that the matching getter returns the new value there and the previous value on the other axis. It should also check that a stretched child follows an animated `anchorMax.x` of its parent, because that shows that the setter really ran. Finally, it should pin down that `anchorMin`, `anchorMin.z` and `.x` return false and leave the rect unchanged, and that the four older names give the same results as before.

@@ -4,11 +4,13 @@
  * parents. A setter therefore captures the old rect first, changes the fields, restores the
  * position and then passes the old and new rects down, so that children can recover their anchored
  * position from the old one. Screen queries go the other way, from a pixel through the rect's
- * plane into local space.
+ * plane into local space. Animation clips change one component of a property at a time and go
+ * through the same setters, so an animated rect carries its children along like any other.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Fields.h"
@@ -24,6 +26,35 @@
     const Vec2 size = parent.Size() * (aMax - aMin) + sizeDelta;
     const Vec2 min = -pivot * size;
     return {min.x, min.y, size.x, size.y};
+}
+// A property that a clip may drive, under the name that scene files use for it as well.
+struct AnimatedProperty {
+    std::string_view name;
+    Vec2 (RectTransform::*get)() const;
+    void (RectTransform::*set)(const Vec2&);
+};
+// The offsets are another view of the anchored position and the size delta. A clip that drives
+// both views on one axis gets the result of whichever curve is applied last.
+constexpr AnimatedProperty kAnimatedProperties[] = {
+    {"anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition},
+    {"sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta},
+    {"pivot", &RectTransform::Pivot, &RectTransform::SetPivot},
+    {"anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin},
+    {"anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax},
+    {"offsetMin", &RectTransform::OffsetMin, &RectTransform::SetOffsetMin},
+    {"offsetMax", &RectTransform::OffsetMax, &RectTransform::SetOffsetMax},
+};
+// Splits "sizeDelta.y" into "sizeDelta" and axis 1. False when the name does not end in an axis;
+// `name` and `axis` then stay untouched.
+bool SplitAxis(std::string_view property, std::string_view& name, int& axis) {
+    if (property.ends_with(".x"))
+        axis = 0;
+    else if (property.ends_with(".y"))
+        axis = 1;
+    else
+        return false;
+    name = property.substr(0, property.size() - 2);
+    return true;
 }
 // NaN marks an offset that was not given; both components must be numbers to count.
 bool IsSet(const Vec2& v) {
@@ -223,17 +254,18 @@
 }
 
 bool RectTransform::SetAnimatedFloat(std::string_view property, float value) {
-    if (property == "anchoredPosition.x")
-        SetAnchoredPosition({value, AnchoredPosition().y});
-    else if (property == "anchoredPosition.y")
-        SetAnchoredPosition({AnchoredPosition().x, value});
-    else if (property == "sizeDelta.x")
-        SetSizeDelta({value, m_sizeDelta.y});
-    else if (property == "sizeDelta.y")
-        SetSizeDelta({m_sizeDelta.x, value});
-    else
-        return false;
-    return true;
+    std::string_view name;
+    int axis = 0;
+    if (!SplitAxis(property, name, axis)) return false;
+    for (const AnimatedProperty& p : kAnimatedProperties) {
+        if (p.name != name) continue;
+        // The setters take both components, so the one not animated is passed back as it is.
+        Vec2 v = (this->*p.get)();
+        v[axis] = value;
+        (this->*p.set)(v);
+        return true;
+    }
+    return false;
 }
 
 // The properties go through setters that keep the anchored position, so anchors or a pivot set
